The setup code of the alphabet board says the same things in several places. Letter areas and creatures each repeat how a control gets its name, bounds and Tag, and the three buttons repeat the same create-then-connect steps. The L area is number 12 in one line and index 11 in another, and the number of letters is written separately for the layout and for the end of the reading. FormCreate also mixes preparing a creature with collecting load errors. Please state each of these once, so the spellings cannot drift apart. The board must look, sound and report errors as it does today.

The constructor builds two families of controls from tables, and both loops perform the same steps. The letter loop creates a TLabel, then sets an object name, calls SetBounds with a.Left, a.Top, a.Width and a.Height, and sets Tag to k. The creature loop creates a TAnimated, then sets an object name, calls SetBounds with the same four fields of c, and sets Tag to t. Only the source of the name and the type of the table row differ.

The buttons show the same pattern on a smaller scale. Each of btn_prez_show, btn_cwicz1 and btn_Wroc is assigned from NewButton, and the next line assigns its OnClick. The member name therefore has to be written twice per button, and a copied pair with one name left unchanged would compile and connect the wrong button.

Two numbers are also spelled more than once. The L area is chosen with k == 12 when it gets its name, and is then fetched as letters_[11] when ani_jez is set. Both are right, but a reader has to convert between letter number and index to see that they mean the same area. The bound 26 appears in the letter loop and again in MediaPlayer1Notify, where it decides that the reading is over, and nothing connects the two.

FormCreate has a different awkwardness. Its loop body sets the cursor, interval, frame count and first frame, loads the strip inside a try block, and remembers the first error. The policy of carrying on after a failure and reporting only the first one is the interesting part, and it is buried under property calls that belong to a single creature.

I put small helpers in an anonymous namespace in this source file. Private member functions would be the other natural home, but they need declarations in the class, and none of this concerns users of the form. The helpers only touch the controls they are given, so they need no access to letters_ or creatures_. The constructor still fills those arrays itself.

PlaceOnBoard takes a TControl pointer, a name, a table row and a tag. The row type is a template parameter because TLetterArea and TCreature are separate structs that happen to share Left, Top, Width and Height. Passing the four integers separately would avoid the template, but it would bring back the repeated field list at both call sites. The control itself needs no template parameter, since TControl offers SetBounds, Tag and Widget(), and the object name can be set through Widget().

The order of calls matters for the labels. Today SetTransparent and SetAutoSize(false) run before SetBounds, and a TLabel starts with auto-sizing on, so giving it bounds first might let a later style call resize it to its empty caption. I therefore call PlaceOnBoard after those two setters and do not fold them into it. The one thing that moves is setObjectName, which now follows the two setters. The name only identifies the object, so this should probably have no effect on the label's appearance.

For letter 12 the present lines give the name ani_jez, Tag 12 and a place in letters_[11], and ani_jez then reads index 11 directly. With the new lines k equals AniJezLetter, so the name is again ani_jez, the Tag is 12 and the pointer lands in letters_[11]. The member is then set through LetterArea(AniJezLetter), which subtracts one itself and returns the same label. Letter 13 is named Label13 before and after.

BoardLetterCount comes from LetterAreas.size(), which is 26, and it serves both the loop and the check in MediaPlayer1Notify. When letter 25 ends, AlphabetLetter becomes 26, the comparison 26 > 26 is false, and the last letter plays. When letter 26 ends, the value becomes 27, the comparison is true, and AlphabetReading is cleared. The results match the literal exactly. I leave the constructor's creature bound of 7 alone, because once FormCreate walks creatures_ directly that bound no longer has a second copy in a loop.

NewBoardButton wraps NewButton and assigns the handler before returning, so each button becomes one statement naming its member once. The positions, picture numbers and hints stay as they are: 584, 36 and 21 for Czytaj, 584, 81 and 14 for Piosenka, and 586, 425 and 0 for Powrót. A table of buttons holding pointers to members would also work, but for three rows it would need a struct, a loop and member-pointer syntax, which is harder to read than three calls.

SetUpCreature takes over everything that concerns one creature, including the load, and simply lets a load failure escape. It finds its table row through creature->Tag, which the constructor sets to the same t that indexed creatures_. This makes the Tag matter for the strip as well as for the sound, so the comment at that call now says both. If some code changed a creature's Tag before FormCreate ran, the row would follow it, but I know of no screen that does so.

The order inside SetUpCreature is the part to protect. The cursor, interval, frame count and frame are set before LoadBitMap, so a creature with an unreadable strip still has its timing. Suppose strips 2 and 5 both fail. Under the present lines all seven creatures get their properties, strips 1, 3, 4, 6 and 7 load, and the message of strip 2 is thrown as EInOutError after the loop. Under the new lines the exception leaves SetUpCreature only at its last statement, the loop catches it and goes on, and firstError keeps the message of strip 2 while that of strip 5 is dropped.

One subtle difference is that the property setters now run inside the try block. An Exception thrown by SetCursor or SetInterval would be collected instead of ending the loop at once. These are plain setters that probably never throw that type, so I accept this in exchange for a loop that contains only the error policy. The catch still takes only Exception, so a standard library failure passes through as it does now.

Since behaviour should stay put, a test should pin what could slip in the move. It should check that LetterArea(12) is ani_jez, with that object name and Tag 12, that another area is named after its number, and that each area's bounds equal its LetterAreas row. It should also check that all the creatures have their table's interval and frame count when two strips are missing, with the earlier strip's message reported. Finally, the notification after letter 26 should clear AlphabetReading without starting another sound.

@@ -26,6 +26,43 @@
 bool AlphabetReading = false;
 int AlphabetLetter = 1;
 
+namespace {
+
+// The layout and the end of the reading both follow the table of letter areas.
+constexpr int BoardLetterCount = static_cast<int>(LetterAreas.size());
+// The letter (L) whose area is named ani_jez, not Label12, and is also kept in the ani_jez member.
+constexpr int AniJezLetter = 12;
+
+// Gives a control of the board its name, its bounds and its Tag. TPlace is a row of either table,
+// TLetterArea or TCreature: both have Left, Top, Width and Height.
+template <class TPlace>
+void PlaceOnBoard(TControl* control, const QString& name, const TPlace& place, int tag) {
+  control->Widget()->setObjectName(name);
+  control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+  control->Tag = tag;
+}
+
+// A shared-list button with its click handler already connected.
+TTransparentButton* NewBoardButton(QWidget* parent, int left, int top, int bitmapNormal,
+                                   const QString& hint, const TNotifyEvent& onClick) {
+  TTransparentButton* button = NewButton(parent, left, top, bitmapNormal, hint);
+  button->OnClick = onClick;
+  return button;
+}
+
+// Gives a creature its cursor, timing and strip, from the table row of its Tag. The strip comes
+// last, so a creature whose strip cannot be loaded (which throws) still has all the rest.
+void SetUpCreature(TAnimated* creature) {
+  const TCreature& c = Creatures[creature->Tag - 1];
+  creature->SetCursor(TCursor::crHelp);
+  creature->SetInterval(c.Interval);
+  creature->SetFrameCount(c.Frames);
+  creature->SetFrame(0);
+  creature->LoadBitMap(DataRoot + CreatureStripPath(creature->Tag));
+}
+
+}  // namespace
+
 TAlfabetForm::TAlfabetForm() {
   KeyPreview = true;
   AlphabetReading = false;
@@ -38,22 +75,21 @@
   // Image1Click).
   Image1->OnClick = [this] { Image1Click(); };
 
-  for (int k = 1; k <= 26; ++k) {
-    const TLetterArea& a = LetterAreas[k - 1];
+  for (int k = 1; k <= BoardLetterCount; ++k) {
     auto* area = new TLabel(this);
-    // Area 12 (L) is named ani_jez, not Label12, and is also kept in the ani_jez member below;
-    // every other area is named Label<k> after its letter number.
-    area->setObjectName(k == 12 ? QStringLiteral("ani_jez") : QStringLiteral("Label%1").arg(k));
+    // Before the bounds are given, so that no automatic sizing replaces them.
     area->SetTransparent(true);
     area->SetAutoSize(false);
-    area->SetBounds(a.Left, a.Top, a.Width, a.Height);
     // Tag is the letter number that Label1Click turns into V_<Tag>.wav, so area k says letter k.
-    area->Tag = k;
+    // Every area but ani_jez is named Label<k> after that number.
+    PlaceOnBoard(area,
+                 k == AniJezLetter ? QStringLiteral("ani_jez") : QStringLiteral("Label%1").arg(k),
+                 LetterAreas[k - 1], k);
     // Capturing `area` lets one handler serve all 26 areas.
     area->OnClick = [this, area] { Label1Click(area); };
     letters_[k - 1] = area;
   }
-  ani_jez = letters_[11];
+  ani_jez = LetterArea(AniJezLetter);
 
   // Over the letters: the hedgehog reaches into the areas of D and E.
   TAnimated** slots[] = {&lbl_robal, &ani_jabko, &ani_jajo, &Animated1,
@@ -63,10 +99,8 @@
   for (int t = 1; t <= 7; ++t) {
     const TCreature& c = Creatures[t - 1];
     auto* creature = new TAnimated(this);
-    creature->setObjectName(QLatin1String(c.Name));
-    creature->SetBounds(c.Left, c.Top, c.Width, c.Height);
-    // Tag picks the sound 0<Tag>.wav in Animated1MouseDown.
-    creature->Tag = t;
+    // Tag picks the sound 0<Tag>.wav in Animated1MouseDown and the table row in SetUpCreature.
+    PlaceOnBoard(creature, QLatin1String(c.Name), c, t);
     // Without looping, a click plays the strip once and the creature stops at its last frame.
     creature->SetLoop(false);
     creature->OnMouseDown = [this, creature](TMouseButton, TShiftState, int, int) {
@@ -76,12 +110,12 @@
     creatures_[t - 1] = creature;
   }
 
-  btn_prez_show = NewButton(this, 584, 36, 21, QStringLiteral("Czytaj"));
-  btn_prez_show->OnClick = [this] { Btn_Prez_ShowClick(); };
-  btn_cwicz1 = NewButton(this, 584, 81, 14, QStringLiteral("Piosenka"));
-  btn_cwicz1->OnClick = [this] { Btn_Cwicz1Click(); };
-  btn_Wroc = NewButton(this, 586, 425, 0, QStringLiteral("Powrót"));
-  btn_Wroc->OnClick = [this] { Btn_WrocClick(); };
+  btn_prez_show = NewBoardButton(this, 584, 36, 21, QStringLiteral("Czytaj"),
+                                 [this] { Btn_Prez_ShowClick(); });
+  btn_cwicz1 = NewBoardButton(this, 584, 81, 14, QStringLiteral("Piosenka"),
+                              [this] { Btn_Cwicz1Click(); });
+  btn_Wroc = NewBoardButton(this, 586, 425, 0, QStringLiteral("Powrót"),
+                            [this] { Btn_WrocClick(); });
 
   MediaPlayer1 = new TMediaPlayer(this);
   MediaPlayer1->DeviceType = dtWaveAudio;
@@ -91,18 +125,11 @@
 void TAlfabetForm::FormCreate() {
   // Every strip that can be loaded is; the first that cannot is reported.
   std::optional<QString> firstError;
-  // Interval, frame count and first frame are set before each load, and a failed load does not end
-  // the loop. If strips 2 and 5 both fail, all seven creatures are still set up, strip 5's message
-  // is dropped and strip 2's is the one thrown.
-  for (int t = 1; t <= 7; ++t) {
-    const TCreature& c = Creatures[t - 1];
-    TAnimated* creature = Creature(t);
-    creature->SetCursor(TCursor::crHelp);
-    creature->SetInterval(c.Interval);
-    creature->SetFrameCount(c.Frames);
-    creature->SetFrame(0);
+  // A failed load does not end the loop. If strips 2 and 5 both fail, all seven creatures still get
+  // their timing, strip 5's message is dropped and strip 2's is the one thrown.
+  for (TAnimated* creature : creatures_) {
     try {
-      creature->LoadBitMap(DataRoot + CreatureStripPath(t));
+      SetUpCreature(creature);
     } catch (const Exception& e) {
       if (!firstError) firstError = e.Message;
     }
@@ -170,7 +197,7 @@
   ++AlphabetLetter;
   // When letter 26 ends, AlphabetLetter becomes 27 and the reading is switched off, so no sound is
   // requested for 27.
-  if (AlphabetLetter > 26) {
+  if (AlphabetLetter > BoardLetterCount) {
     AlphabetReading = false;
     return;
   }
